Batches and partial freezing do not hold changes back reliably.

- When a batch ends while part of the window is frozen, changes outside that part are not asked to be painted.
- When a paint or print request arrives during a batch, collected changes are drawn but may never reach the screen.
- Thawing the window or moving the frozen part during a batch asks for painting early.
- With many scattered changes, the frozen part itself can be redrawn.

Collected changes should appear at the latest when the batch ends, and a frozen part should stay untouched until it is thawed.

`m_invalid` holds the rectangles that wait to be painted, and `requestPaint` turns them into requests to the system. Two mechanisms hold that back: a batch, which collects until it ends, and freezing, which covers either the whole window or only `m_frozenPart`. The trouble comes from places that ask only whether `m_frozen` is set and ignore that a frozen window can still have parts that may be drawn.

`setBatching` shows this most clearly. It calls `requestPaint` only when the batch ends and `m_frozen` is false. Suppose the frozen part is (40,40,60,60), given as left, top, right, bottom, and a change at (0,0,10,10) is collected during a batch. When the batch ends, the condition fails because the window counts as frozen, so no request goes out for a rectangle that freezing does not concern. It then waits until something else causes a paint. The condition after drawing in `paint` has the same flaw, so a change made while drawing can be left without a request in a partly frozen window.

Simply dropping `!m_frozen` from both conditions is not quite enough. `requestPaint` asks for everything in `m_invalid`, and after `takeInvalid` has run on a partly frozen window, `m_invalid` holds exactly the pieces inside the frozen part. Every paint that draws something there would then cause another paint message with nothing to draw. So I let `requestPaint` leave out what is frozen, and the callers only have to decide about batching. With a wholly frozen window it then asks for nothing, which is right because nothing would be drawn.

That needs the same computation that `takeInvalid` already does with `addOutside`: what of the waiting rectangles lies outside the frozen part. I put it into one file-local function, `outsideFrozen`, which both use, so that what is asked for and what is drawn follow one rule. It takes the region and the frozen part as arguments, because a new member would have to be declared in the class header, and this file can do without that.

Looking at that computation turns up a second defect. An `InvalidRegion` never holds more than `kMaxRects`, which is 8, and beyond that it joins the pair whose union wastes the fewest pixels. `addOutside` can turn one rectangle into four, so the pieces can exceed 8 even though `m_invalid` does not. A union of two pieces that meet at a corner of the frozen part covers some of that part, and `takeInvalid` would hand it over to be drawn.

An example with the same frozen part: the waiting rectangles are (35,35,45,45), (55,35,65,45), (35,55,45,65) and (55,55,65,65), one across each corner, plus (0,0,10,10). Each corner rectangle gives two pieces, so there are nine in all. The cheapest join puts the two pieces of one corner back together at a cost of 25 pixels. For the first corner that is (35,35,45,45), which reaches into the frozen part from (40,40) to (45,45).

The remedy is to check whether any resulting rectangle intersects the frozen part and, if one does, to cut the frozen part out of the bounds of everything that waits instead. In the example the bounds are (0,0,65,65), and the result is (0,0,65,40), (0,60,65,65), (0,40,40,60) and (60,40,65,60). Four rectangles always fit, so no join is forced. This draws more than strictly needed, but only in the case where pieces were joined into the frozen part. Leaving the surplus pieces for a later paint would be more frugal, yet a print request would then get an incomplete picture.

The next problem is a paint that arrives while a batch runs, for instance because another window uncovered a corner. The collected rectangles were never asked for, but the paint most likely takes them out of `m_invalid` and draws them onto the surface all the same. `BeginPaint` clips the device context to the update region, so the drawn parts outside it do not reach the screen. When the batch ends they no longer wait, and `requestPaint` has nothing to ask for. `onPrintClient` has the same effect, since it copies only to the context it is given.

I considered keeping the drawn rectangles in `m_invalid` until the batch ends. They would then be drawn again at every paint in between, and anything that reacts to such a paint by requesting a print could start the round anew. It is simpler to ask the system for them first. In `onPaint` this happens before `BeginPaint`, so the update region already includes them and one message shows everything that is drawn. In `onPrintClient` the request stays pending, and a later paint message can copy the finished pixels. The cost is that such a paint shows the collected state before the batch ends, but today it already shows whatever part of it happens to lie in the update region.

Batching also has to hold in `setFrozen` and `setFrozenPart`, which call `requestPaint` without looking at `m_batching`. Thawing in the middle of a batch therefore asks for a half-finished state to be painted. With a check for `m_batching` the rectangles simply stay in `m_invalid`, and the end of the batch asks for them. The opposite order works too: if the batch ends while the window is wholly frozen, `requestPaint` asks for nothing, and the later thaw does it. The public methods pass the caller's values straight on to these setters, so no caller has to change.

Tests should pin down the update region after each sequence. Ending a batch with a frozen part must leave (0,0,10,10) in it, while a change that lies wholly inside the frozen part must not be asked for when the batch ends. Thawing during a batch must add nothing until the batch ends. A paint for one corner during a batch must bring a change collected elsewhere onto the screen, and a print must leave that change in the update region. The five rectangles above should be painted without any traced rectangle touching (40,40,60,60).

Without a batch and without freezing, `requestPaint` still walks over all of `m_invalid` and `takeInvalid` still hands over everything at once, so ordinary windows are asked for and drawn as before. The extra work for a partly frozen window is one pass over at most eight rectangles and their pieces, which is small beside the drawing itself.

@@ -25,6 +25,27 @@
     region.add({rect.left, cut.bottom, rect.right, rect.bottom});
     region.add({rect.left, cut.top, cut.left, cut.bottom});
     region.add({cut.right, cut.top, rect.right, cut.bottom});
+}
+
+/// What of `waiting` may be drawn while `frozenPart` is frozen: nothing that lies in it, and nothing at all when it is
+/// empty, for then everything is frozen.
+InvalidRegion outsideFrozen(const InvalidRegion& waiting, const Rect& frozenPart)
+{
+    InvalidRegion outside;
+    if (frozenPart.isEmpty())
+        return outside;
+    for (const Rect& each : waiting.rects())
+        addOutside(outside, each, frozenPart);
+    const auto rects = outside.rects();
+    const bool reachesIn =
+        std::any_of(rects.begin(), rects.end(), [&](const Rect& each) { return each.intersects(frozenPart); });
+    if (!reachesIn)
+        return outside;
+    // There were too many pieces, and some were joined across a corner of the frozen part. What surrounds it within the
+    // bounds of all of them is four rectangles at most, which are not joined.
+    InvalidRegion around;
+    addOutside(around, waiting.bounds(), frozenPart);
+    return around;
 }
 
 } // namespace
@@ -69,7 +90,9 @@
 
 void WindowCore::requestPaint()
 {
-    for (const Rect& each : m_invalid.rects()) {
+    // What is frozen would not be drawn: it is asked for when it thaws.
+    const InvalidRegion drawable = m_frozen ? outsideFrozen(m_invalid, m_frozenPart) : m_invalid;
+    for (const Rect& each : drawable.rects()) {
         const RECT part = morvane::toWin32(each);
         askForPaint(&part);
     }
@@ -106,21 +129,22 @@
 void WindowCore::setFrozen(bool frozen)
 {
     m_frozen = frozen;
-    if (!frozen)
+    if (!frozen && !m_batching) // the end of a batch asks for what waits
         requestPaint();
 }
 
 void WindowCore::setFrozenPart(const Rect& part)
 {
     m_frozenPart = part;
-    requestPaint();
+    if (!m_batching)
+        requestPaint();
 }
 
 void WindowCore::setBatching(bool batching)
 {
     m_batching = batching;
-    if (!batching && !m_frozen)
-        requestPaint(); // shows what was collected
+    if (!batching)
+        requestPaint(); // shows what was collected, except for what is frozen
 }
 
 bool WindowCore::onEraseBackground(WPARAM, LPARAM, LRESULT& result)
@@ -133,6 +157,9 @@
 {
     m_requests = 0;
     const HWND painted = window(); // may end while it is being painted; what began with it ends with it
+    // What a batch has collected so far is drawn now, too, but only what was asked for gets through to the screen.
+    if (m_batching)
+        requestPaint();
     PAINTSTRUCT paintInfo{};
     const HDC dc = BeginPaint(painted, &paintInfo);
     if (!dc)
@@ -149,6 +176,8 @@
 
 bool WindowCore::onPrintClient(WPARAM dc, LPARAM, LRESULT&)
 {
+    if (m_batching)
+        requestPaint(); // what is drawn now does not wait for the end of the batch any more, and the screen lacks it
     paint(nullptr, nullptr); // what waits, too
     if (dc && window())
         m_surface.copyTo(reinterpret_cast<HDC>(dc), m_root.node().rect());
@@ -159,14 +188,12 @@
 {
     if (!m_frozen)
         return std::exchange(m_invalid, {});
-    InvalidRegion now;
+    InvalidRegion now = outsideFrozen(m_invalid, m_frozenPart);
     if (m_frozenPart.isEmpty())
-        return now;
+        return now; // nothing: all of it goes on waiting
     InvalidRegion later;
-    for (const Rect& each : m_invalid.rects()) {
-        addOutside(now, each, m_frozenPart);
+    for (const Rect& each : m_invalid.rects())
         later.add(each.intersection(m_frozenPart));
-    }
     m_invalid = later;
     return now;
 }
@@ -188,7 +215,7 @@
             traceRect(AMBREL_TRACE_PAINT, &m_face, morvane::toSkinRect(part));
             m_surface.draw(m_root.node(), part, m_traits.blendsWithParent ? window() : nullptr);
         }
-        if (!m_batching && !m_frozen)
+        if (!m_batching)
             requestPaint(); // what was asked for meanwhile, in case a paint message inside this one took it
         if (m_traits.shaped)
             updateShape();
